The glyph paths are typed by hand, and nothing checks them. A missing path, a stray or doubled blank, a cut-off point or a point outside the 8 by 12 box compiles without complaint. It then shows up only as a wrong or empty drawing, if anybody notices. We want such mistakes in the glyph table to stop the build, so that adding or correcting a character is safe. A stroke with fewer than two points should count as a mistake too. What `glyphStrokes` returns for the present characters must stay the same.

The table `glyphs` is a small notation that people write by hand, and `glyphStrokes` trusts it completely. The loop treats a blank as the start of a new stroke and takes anything else as the first half of a point. It subtracts '0' from one character and 'a' from the next, whatever those characters are. A typing mistake therefore becomes a coordinate or an empty stroke, never an error.

The declaration of the array hides one mistake in particular. Its size is `drawable.size()`, so too many paths fail to compile, but too few do not: the remaining elements become empty `std::string_view` objects. For such a character the loop never runs, and because `strokes` starts with one element, the function returns one stroke without points. The existing test in `DevServiceTest.cpp` only expects that the result of `glyphStrokes` is not empty, so it would accept this. The picture would probably just lack the character.

Take the path of A, "0m4a8m 2h6h". Today it gives the strokes (0, 12), (4, 0), (8, 12) and (2, 7), (6, 7), and it must give the same afterwards. If somebody types "0m4a8n 2h6h", the present loop returns (8, 13) as the third point, which lies below the box that the header promises. With the check in place, `firstMalformed` returns 0 for that table, which differs from `glyphs.size()`, and the build stops.

The table is `constexpr`, so the natural place for the check is the compiler. A check inside `glyphStrokes` would repeat the same work on constant data at every call, and it would need an answer for a broken glyph that no caller expects. A unit test could check the returned points, but somebody would have to run it, and with a point cut off at the end of a path, the loop would already have read beyond the end of the path. A `static_assert` next to the table reports the mistake to the person who makes it.

The check must read points exactly as the drawing code does, otherwise the two could drift apart. I therefore move the conversion into a `constexpr` function `pointAt`, which both `isWellFormed` and `glyphStrokes` call. `Point` is a plain struct of two doubles, so it works in constant expressions. The limits become `boxWidth` and `boxHeight`, with the values 8 and 12 from the header's comment, and both edges are allowed, because A itself uses x = 8 and y = 12.

The order of the conditions in `isWellFormed` matters. It first makes sure that two characters are left and only then calls `pointAt`, so a path with a trailing digit returns false instead of reading past its end. Counting the points of the current stroke covers the blanks: a leading, doubled or trailing blank leaves a stroke with no points, and an empty path ends with a count of 0. I require two points because a single point does not make a line. Swapped characters such as "a0" are caught as well, since 'a' minus '0' is 49, far outside the width.

I let `firstMalformed` return an index rather than a plain bool. Many compilers print the compared values when a `static_assert` fails, and the index then leads to the faulty line. The check cannot tell whether a path belongs to its character: two swapped lines are both well-formed. Storing the character beside each path would help there, but it would mean rewriting every line of the table, and `drawable` would still have to list the same characters. The comment about the order therefore stays. The sentence that a blank ends a stroke becomes more exact, because the last stroke has no blank after it.

Nothing changes for callers: the signature, the empty result for other characters and the computed points remain as they are. The successful build is itself the test that the whole table is well-formed. A runtime test could still usefully pin the two strokes of A with their exact coordinates, since that would guard `pointAt`, on which the check and the drawing now both rely.

@@ -1,12 +1,17 @@
 #include "tools/devservice/glyphStrokes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace devservice {
 namespace {
 
+// The box that the glyphs have to stay in, from (0, 0) at the top left.
+constexpr double boxWidth = 8;
+constexpr double boxHeight = 12;
+
 // In the order of `drawable`. A point is two characters: x as a digit, y as a letter from 'a' for 0. A blank
-// ends a stroke.
+// separates two strokes. A stroke has two points or more.
 constexpr std::array<std::string_view, drawable.size()> glyphs = {
     "0m4a8m 2h6h",                               // A
     "8c7b5a3a1b0d0j1l3m5m7l8k",                  // C
@@ -46,6 +51,41 @@
     "3g1f0d1b3a5a7b8d7f5g3g1h0j1l3m5m7l8j7h5g",  // 8
 };
 
+constexpr Point pointAt(std::string_view path, std::size_t i) {
+  return {double(path[i] - '0'), double(path[i + 1] - 'a')};
+}
+
+constexpr bool isInBox(Point point) {
+  return point.x >= 0 && point.x <= boxWidth && point.y >= 0 && point.y <= boxHeight;
+}
+
+// Whether a path follows the notation of `glyphs` and stays in the box. An empty path does not.
+constexpr bool isWellFormed(std::string_view path) {
+  std::size_t points = 0;  // of the current stroke
+  for (std::size_t i = 0; i < path.size();) {
+    if (path[i] == ' ') {
+      if (points < 2) return false;
+      points = 0;
+      i += 1;
+    } else {
+      if (path.size() - i < 2 || !isInBox(pointAt(path, i))) return false;
+      points += 1;
+      i += 2;
+    }
+  }
+  return points >= 2;
+}
+
+// The index of the first path that is not well-formed, or the size of `glyphs` if there is none.
+constexpr std::size_t firstMalformed() {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (!isWellFormed(glyphs[i])) return i;
+  }
+  return glyphs.size();
+}
+
+static_assert(firstMalformed() == glyphs.size(), "A glyph is missing, malformed or outside the box.");
+
 }  // namespace
 
 std::vector<Stroke> glyphStrokes(char character) {
@@ -54,12 +94,13 @@
 
   std::vector<Stroke> strokes(1);
   const std::string_view path = glyphs[index];
+  // The path is well-formed, which is checked when compiling.
   for (std::size_t i = 0; i < path.size();) {
     if (path[i] == ' ') {
       strokes.emplace_back();
       i += 1;
     } else {
-      strokes.back().push_back({double(path[i] - '0'), double(path[i + 1] - 'a')});
+      strokes.back().push_back(pointAt(path, i));
       i += 2;
     }
   }
